Collecting the recorded fsync and rename calls in the ReemplazoDuradero fixture does more work than it needs. It resolves the test folder again on every collection, copies entries that it then discards, and keeps the record locked during all the text processing. Make collection cheaper and hold the lock only briefly, so that code under test is not delayed. The collected entries and their order must stay the same.

`tomar` takes `registro_mutex` on entry and keeps it until it returns. Under that lock it calls `std::filesystem::canonical`, which goes to the file system, and then filters and rewrites every entry of `registro`. The loop variable is a `std::string` by value, so each entry is copied before the code knows whether it concerns the test's folder, and a kept entry is copied again by `push_back`. The code that fills `registro` presumably takes the same mutex, so a thread of the program that flushes a file at that moment would wait for all this string work.

The lock is needed only to detach the recorded entries. I swap `registro` with an empty local vector inside a small scope, which leaves `registro` empty just as `clear` does, and do the rest without the lock. An entry recorded after the swap belongs to the next call, as one recorded after the present function returns does. Merely taking the loop variable by reference would save a copy but would still hold the lock during the processing, so I prefer the swap. Since the local vector owns its strings, a kept entry can be moved into `out` instead of copied. `std::move` calls for `<utility>`, which I include explicitly.

The folder's canonical path does not change during a test, so it becomes a fixture member. It has to be declared after `dir`, because members are initialised in declaration order and the path is computed from `dir.path()`. It is then ready before the body of any fixture constructor runs, which matters if that body calls `tomar`. A static variable would be wrong here, because each fixture object has its own `dir`.

The replacement loop also searches from the start of the string after each substitution. Take a root of `/tmp/t1` and the entry `rename /tmp/t1/.a.tmp /tmp/t1/a`. The present lines search from index 0 four times: once to filter, once to enter the loop, and once after each of the two replacements. The new lines reuse the filter's result, index 7, put `D` there and continue from index 8, then find the second path at index 16 and continue from 17. Both give `rename D/.a.tmp D/a`. For `fsync /var/x`, the present lines copy the string and drop it, while the new lines inspect it in place and drop it. Continuing at `p + 1` is safe because the single character `D` replaces the match and the canonical root is an absolute path, so no match can begin at that `D`.

The result keeps the recording order, which matters because the helper that follows reads the last three entries. The existing tests should already pin this down: they need both paths of a rename made relative and the final flush of the folder in last place. I see no need for a timing check, which would only be fragile.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundations/FicheroTemporal.h"
@@ -82,19 +83,23 @@
 
   // What was recorded under the test's folder since the last call, paths relative to it.
   std::vector<std::string> tomar() {
-    const std::lock_guard lock(registro_mutex);
+    std::vector<std::string> hechos;
+    {
+      // Held for the swap only, so that the program's own calls hardly wait.
+      const std::lock_guard lock(registro_mutex);
+      hechos.swap(registro);
+    }
     std::vector<std::string> out;
-    const std::string raiz = std::filesystem::canonical(dir.path()).string();
-    for (std::string e : registro) {
-      if (e.find(raiz) == std::string::npos) {
+    for (std::string& e : hechos) {
+      auto p = e.find(raiz);
+      if (p == std::string::npos) {
         continue;
       }
-      for (auto p = e.find(raiz); p != std::string::npos; p = e.find(raiz)) {
+      for (; p != std::string::npos; p = e.find(raiz, p + 1)) {
         e.replace(p, raiz.size(), "D");
       }
-      out.push_back(e);
+      out.push_back(std::move(e));
     }
-    registro.clear();
     return out;
   }
 
@@ -111,6 +116,8 @@
   }
 
   test::TempDir dir;
+  // The folder without symbolic links, resolved once; declared after `dir`, which it reads.
+  const std::string raiz = std::filesystem::canonical(dir.path()).string();
 };
 
 TEST_F(ReemplazoDuradero, FicheroTemporalFlushesFileRenamesThenFlushesFolder) {
